`kestrion info` prints some headings with nothing after them. If the module's vendor or description is empty or only white space, its line stops after the colon. The same happens with a plug-in version made only of blanks, and in verbose mode with a descriptor field that has no value. A blank dependency name leaves a stray comma or an empty `Needs:` line. This looks like output cut short. The summary should say that such a text is missing, leave out a blank host version, and ignore blank dependency names. Texts with content must print as they do today.

The summary is mostly a list of headings, each followed by a text that the loaded library supplies. Only two of those texts have a fallback today: an empty `version` prints as "not given", and an empty dependency list prints as "no other plug-in". `plugin.vendorName()` and `plugin.description()` go straight through `shown`, which escapes control characters but has no opinion on a text with nothing in it. Both are pure virtual functions returning a `std::string`, so a plug-in has to implement them, but nothing in that signature stops it from returning an empty string.

With a vendor of "", the present code prints "Vendor: " and a line break. With an empty description, the first line is the module id, a colon and a blank. A reader cannot tell whether the module gave nothing or the command failed to find it. With the change, the same module reads "Vendor: not given", and its first line ends in "no description". A vendor such as "Example Lab" prints exactly as before.

The existing version check is also narrower than it looks, because it tests `version.empty()`. A `pluginversion` of two blanks is not empty, so the line shows "Version: " and then only blanks. A `hostversion` of one blank likewise yields ", for host version " with nothing readable after it. I therefore want one definition of blank that covers both the empty text and the text of white space. `String::trimCopy` already strips blanks, tabs and line breaks from both ends, so a text is blank when its trimmed copy is empty.

I use the trimmed copy only for that decision and do not print it. Trimming the output as well would be simpler in one sense, but it would alter texts that do have content, for example a vendor with a leading blank, and that is not the problem here. The test has to run on the raw text, before escaping. `escapeControlCharacters` turns a tab into a backslash and a letter, so a vendor consisting of one tab would no longer look blank afterwards. Today that vendor prints as "\t"; it now reads "not given".

Dependencies need a different treatment, because they form a joined list. For the names "" and "Core", the present code prints "Needs: , Core", and for a single "" it prints "Needs: " with nothing after it, since `dependencies.empty()` is false. A blank identifier names no plug-in that anyone could install, so putting "not given" in the list would only add noise. I leave blank names out while the list is built, which gives "Needs: Core" in the first case. In the second case the vector ends up empty, so the existing "no other plug-in" wording applies without touching that line. The order of the remaining names stays the same.

The verbose listing has the same weakness. A descriptor field without "=" is stored with an empty value, so it prints as its name, a colon and a blank. I use the same "not given" there, which also keeps it consistent with the Version line when `pluginversion` is present but empty. The escaped descriptor text is printed just above the fields, so the exact form of the field can still be read there.

I considered repeating a conditional at each place, as the Version line does now. That would spread the blank test and its wording over several expressions, and each would have to remember to test before escaping. Two small local lambdas beside `shown` keep the rule in one spot. The host version passes an empty substitute, so the existing test that drops its clause keeps working, and a missing descriptor field still ends up as "not given" or omitted, as it does today.

A test should pin down an empty vendor, a vendor of white space only, an empty description, a blank plug-in version and a blank host version. It should also cover dependency lists with one blank name alone and with a blank name beside a real one, plus a valueless field in verbose mode. One module with ordinary texts, including a vendor with a leading blank, should confirm that those lines keep their present form. The exit status does not depend on any of these texts.

@@ -2,7 +2,8 @@
  * Prints a summary of the loaded module: its identity, how much is registered of each kind, what
  * it depends on and where it lies, with the raw descriptor added in verbose mode. The session
  * loads the module first, as both the descriptor and the registries are read after that. The text
- * is gathered in one string and written at the end, so an early return prints none of it.
+ * is gathered in one string and written at the end, so an early return prints none of it. Where
+ * the module leaves a text blank, the summary says so or leaves the text out.
  */
 #include "host/app/Commands.h"
 #include "host/app/CommandSession.h"
@@ -33,23 +34,35 @@
 	// Every text below comes from the loaded library: escaped as the log is, none of them can
 	// forge a line or drive the terminal.
 	const auto shown = [](const std::string& text) { return Log::escapeControlCharacters(text); };
-	// A missing field becomes an empty string, which the Version line below shows as "not given",
-	// or leaves out for the host version.
-	const std::string version = shown(descriptor.field("pluginversion").value_or(""));
-	const std::string hostVersion = shown(descriptor.field("hostversion").value_or(""));
+	// A text that is empty or holds only white space tells the reader nothing, and after its
+	// heading it would look like output cut short. Tested before escaping, which makes a tab or a
+	// line break visible.
+	const auto isBlank = [](const std::string& text) { return String::trimCopy(text).empty(); };
+	// The whole text as `shown` gives it, or `substitute` in place of a blank one.
+	const auto shownOr = [&](const std::string& text, const char* substitute)
+	{
+		return isBlank(text) ? std::string(substitute) : shown(text);
+	};
+	// A missing field counts as a blank one: the Version line below then reads "not given", or
+	// leaves the host version out.
+	const std::string version = shownOr(descriptor.field("pluginversion").value_or(""), "not given");
+	const std::string hostVersion = shownOr(descriptor.field("hostversion").value_or(""), "");
 	std::vector<std::string> offers;
 	// A title "Algorithms" with 12 lines becomes "algorithms 12". The file blocks count the
 	// built-in kinds too.
 	for (const Offering& offering : moduleOfferings())
 		offers.push_back(fmt::format("{} {}", shown(String::toLowerCopy(offering.title)), offering.lines.size()));
-	std::vector<std::string> dependencies = plugin.dependencies();
-	for (std::string& dependency : dependencies)
-		dependency = shown(dependency);
+	// A blank identifier names no plug-in: left out, it puts no stray comma in the Needs line, and
+	// a list of nothing else reads "no other plug-in".
+	std::vector<std::string> dependencies;
+	for (const std::string& dependency : plugin.dependencies())
+		if (!isBlank(dependency))
+			dependencies.push_back(shown(dependency));
 
-	std::string text = fmt::format("{}: {}\n", shown(module->id()), shown(plugin.description()));
-	text += fmt::format("Vendor: {}\n", shown(plugin.vendorName()));
+	std::string text = fmt::format("{}: {}\n", shown(module->id()), shownOr(plugin.description(), "no description"));
+	text += fmt::format("Vendor: {}\n", shownOr(plugin.vendorName(), "not given"));
 	// With version 2.1 and host version 5 this reads "Version: 2.1, for host version 5".
-	text += fmt::format("Version: {}{}\n", version.empty() ? "not given" : version,
+	text += fmt::format("Version: {}{}\n", version,
 		hostVersion.empty() ? std::string() : ", for host version " + hostVersion);
 	text += fmt::format("Offers: {}\n", fmt::join(offers, ", "));
 	text += fmt::format("Needs: {}\n", dependencies.empty() ? "no other plug-in" : fmt::format("{}", fmt::join(dependencies, ", ")));
@@ -61,7 +74,7 @@
 	{
 		text += fmt::format("Descriptor: {}\n", shown(descriptor.text));
 		for (const auto& [name, value] : descriptor.fields)
-			text += fmt::format("  {}: {}\n", shown(name), shown(value));
+			text += fmt::format("  {}: {}\n", shown(name), shownOr(value, "not given"));
 		text += fmt::format("  words: {} {}\n", descriptor.first, descriptor.second);
 	}
 	std::fputs(text.c_str(), stdout);
